The start-up tests give the localization runtime an in-memory setting, but once the setting is handed over, no test can look at the value it holds. A language pick is therefore never checked against the storage itself, nor carried from one run into a second one. Let a test see what was saved and start another run from it. Cover a pick that survives a restart, a refused name that leaves language and storage alone, and a stored name that is no longer offered. Losing or corrupting the player's choice is precisely what these tests should catch.

MemorySetting keeps its value in the private member mValue. A test builds one with std::make_unique and passes it straight to SetLanguageSetting, which takes a std::unique_ptr, so ownership goes to the runtime. From then on the test holds nothing through which it could read mValue. Save does its work, but its effect is only observable by asking the runtime.

That is a weak position for a test about persistence. ThePlayersPickIsKept starts from a stored "English" and later calls runtime.SetCurrentLanguage("Chinese"), after which it looks at the language of i18n. If the runtime changed its current language and forgot to call Save, that expectation would still hold. The runtime's header promises that the language is made current and also stored, and the second half of that promise deserves a check of its own.

The smallest remedy is to move the value out of the setting and into a shared std::optional<std::string>. The setting holds one std::shared_ptr to it and the test may hold another. I call that pointer type MemorySetting::Store and add a static MakeStore so that tests need not spell out the nested type. Load returns *mStore and Save assigns to it, so what the runtime gets from the setting is the same as before.

I considered keeping a raw pointer to the MemorySetting before moving it into the runtime. It would dangle as soon as another setting replaces the first, and replacing the setting is just what a simulated restart does. A shared value outlives the first setting, so the second one can begin where the first one ended. Asking runtime.StoredLanguage() alone is no substitute either, because it is the runtime's own answer, and it gives a name only when that name is still offered.

The existing constructor from std::optional<std::string> stays, so calls with std::nullopt or with a plain name keep compiling. The second constructor takes a Store. The two do not compete: neither std::nullopt nor a string literal converts implicitly to that shared_ptr, and a Store does not convert to an optional string. A test that has no interest in the storage can go on passing a value and ignore the rest.

A concrete case shows the difference. With a setting built from std::nullopt, a call to Save with "English" sets mValue to "English" today, and the test has no access to that member. With a shared store, the same call leaves *store equal to "English" in the test's own hands. In ThePlayersPickIsKept the store starts as "English", and after SetCurrentLanguage("Chinese") I expect *store to be "Chinese".

For the restart I want two I18N objects in sequence. The first starts from an empty store, applies the start-up language and is in Chinese. Then I18N::PickLanguage receives "english" in lower case. The header accepts any case, and the language that becomes current is the offered one, so the store should hold "English" and not the spelling that was passed in. The second object gets a fresh setting on the same store, begins in Chinese like every run, and should be in English after ApplyStartupLanguage.

One limit of the restart case is worth knowing. The runtime is process-wide, so it is not really rebuilt between the two halves, and its current language is already English when the second setting arrives. The check on *store is what proves that the pick was saved. The second half then proves that a new look-up, which starts in Chinese, follows that pick. I scope the first I18N in a block so that it is gone before the second one appears, as it would be between runs.

For refusals I use "French" and "Elvish". French is the more telling one, since LanguageCode has an FR value while the runtime offers only Chinese and English, so a mix-up between the two language lists would show there. After each refused name, PickLanguage must return false, and the runtime's current language, the look-up's code and the store must all still say English. I leave the log line alone, because its wording and level are not something this case should fix.

A refusal should not be announced either, so the test listens to the runtime's OnLanguageChanged and expects an empty list. An empty list proves little if the handler is never called at all, so the test ends with a valid pick of "Chinese" and expects exactly that one name. The handler captures a local vector while the runtime lives on, so it has to be removed at the end. That makes the file's opening comment, which speaks of the event test alone removing its handlers, too narrow, and I widen it.

The last case is a stored name that the terms file does not offer, again "Elvish". StoredLanguage should then be empty, and start-up should land in Chinese, the first offered language and also the look-up's own starting language. I do not assert what the store holds directly after that start-up, because whether the leftover is overwritten at that moment still has to be checked. What matters to the player is that the next pick replaces it, so I pick "English" and expect the store to say so.

Because the helper now relies on std::shared_ptr and std::optional by name, I include <memory> and <optional> directly and do not lean on the localization header for them. Everything else stays within this test code, and the program itself needs no change. The new expectations rest on what the runtime and I18N headers promise, and the existing expectations keep their wording and their values.

@@ -3,11 +3,14 @@
  * of the current language and fills the placeholders, and it announces language and font changes
  * through static events. The look-up tests work on an I18N of their own, while the start-up tests
  * tie one to the process-wide engine::Localization. That runtime and the events outlive a test, so
- * tests that use the runtime give it a new setting first, and the event test removes its handlers.
+ * tests that use the runtime give it a new setting first, and tests that add handlers remove them.
+ * A setting can share its stored value with the test, which may then play a second run from it.
  * The last test feeds JSON straight to the config parser.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,22 @@
 
 // Keeps the chosen language in memory, so a test decides what the runtime finds stored. An empty
 // optional plays a first start, a name plays an earlier pick, and Save replaces the value for
-// later loads.
+// later loads. The runtime owns its setting, so a test that wants to see what was saved, or to hand
+// it to a later run, makes the store itself and keeps a share of it.
 class MemorySetting : public engine::LanguageSetting {
 public:
-    explicit MemorySetting(std::optional<std::string> value) : mValue(std::move(value)) {}
-    std::optional<std::string> Load() override { return mValue; }
-    void Save(const std::string& language) override { mValue = language; }
+    using Store = std::shared_ptr<std::optional<std::string>>;
+    static Store MakeStore(std::optional<std::string> value) {
+        return std::make_shared<std::optional<std::string>>(std::move(value));
+    }
+
+    explicit MemorySetting(std::optional<std::string> value) : mStore(MakeStore(std::move(value))) {}
+    explicit MemorySetting(Store store) : mStore(std::move(store)) {}
+    std::optional<std::string> Load() override { return *mStore; }
+    void Save(const std::string& language) override { *mStore = language; }
 
 private:
-    std::optional<std::string> mValue;
+    Store mStore;
 };
 
 // A sheet key whose Chinese text holds the two characters backslash and n.
@@ -168,7 +178,8 @@
 
 TEST(I18NStartup, ThePlayersPickIsKept) {
     auto& runtime = engine::Localization::Instance();
-    runtime.SetLanguageSetting(std::make_unique<MemorySetting>("English"));
+    MemorySetting::Store store = MemorySetting::MakeStore("English");
+    runtime.SetLanguageSetting(std::make_unique<MemorySetting>(store));
     I18N i18n;  // every run begins in Chinese ...
     EXPECT_EQ(i18n.gameLang(), LanguageCode::CN);
     i18n.ApplyStartupLanguage();  // ... and the stored pick wins
@@ -178,10 +189,71 @@
     EXPECT_EQ(ScriptLocalization::O_K(), "OK");
     // A later pick in the languages window is followed at once.
     runtime.SetCurrentLanguage("Chinese");
+    EXPECT_EQ(*store, "Chinese");
     // Nothing was called on i18n since the runtime changed, so the change reached it through the
     // tie made by ApplyStartupLanguage.
     EXPECT_EQ(i18n.gameLang(), LanguageCode::CN);
     EXPECT_EQ(ScriptLocalization::Msg_CheckFailed(), "现在还不能这样做");
+}
+
+TEST(I18NStartup, APickIsStoredForTheNextRun) {
+    auto& runtime = engine::Localization::Instance();
+    MemorySetting::Store store = MemorySetting::MakeStore(std::nullopt);
+    runtime.SetLanguageSetting(std::make_unique<MemorySetting>(store));
+    {
+        I18N firstRun;
+        firstRun.ApplyStartupLanguage();
+        EXPECT_EQ(firstRun.gameLang(), LanguageCode::CN);
+        // Any case is accepted, but the offered spelling is the one that is kept.
+        EXPECT_TRUE(I18N::PickLanguage("english"));
+        EXPECT_EQ(firstRun.gameLang(), LanguageCode::EN);
+        EXPECT_EQ(*store, "English");
+    }
+    // The next run has a new setting and a new look-up; only the store is carried over.
+    runtime.SetLanguageSetting(std::make_unique<MemorySetting>(store));
+    I18N secondRun;
+    EXPECT_EQ(secondRun.gameLang(), LanguageCode::CN);
+    secondRun.ApplyStartupLanguage();
+    EXPECT_EQ(runtime.CurrentLanguage(), "English");
+    EXPECT_EQ(secondRun.gameLang(), LanguageCode::EN);
+    EXPECT_EQ(*store, "English");
+}
+
+TEST(I18NStartup, ARefusedPickChangesNothing) {
+    auto& runtime = engine::Localization::Instance();
+    MemorySetting::Store store = MemorySetting::MakeStore("English");
+    runtime.SetLanguageSetting(std::make_unique<MemorySetting>(store));
+    I18N i18n;
+    i18n.ApplyStartupLanguage();
+    std::vector<std::string> announced;
+    auto handle = runtime.OnLanguageChanged.AddCallable(
+        [&](const std::string& name) { announced.push_back(name); });
+    // LanguageCode has a French value, but the runtime offers only Chinese and English.
+    for (const char* name : {"French", "Elvish"}) {
+        EXPECT_FALSE(I18N::PickLanguage(name)) << name;
+        EXPECT_EQ(runtime.CurrentLanguage(), "English") << name;
+        EXPECT_EQ(i18n.gameLang(), LanguageCode::EN) << name;
+        EXPECT_EQ(*store, "English") << name;
+    }
+    EXPECT_TRUE(announced.empty());
+    // A valid pick shows that the handler was listening all along.
+    EXPECT_TRUE(I18N::PickLanguage("Chinese"));
+    EXPECT_EQ(announced, (std::vector<std::string>{"Chinese"}));
+    runtime.OnLanguageChanged.Remove(handle);
+}
+
+TEST(I18NStartup, AStoredNameNoLongerOfferedStartsInChinese) {
+    auto& runtime = engine::Localization::Instance();
+    MemorySetting::Store store = MemorySetting::MakeStore("Elvish");
+    runtime.SetLanguageSetting(std::make_unique<MemorySetting>(store));
+    EXPECT_FALSE(runtime.StoredLanguage());
+    I18N i18n;
+    i18n.ApplyStartupLanguage();
+    EXPECT_EQ(runtime.CurrentLanguage(), "Chinese");
+    EXPECT_EQ(i18n.gameLang(), LanguageCode::CN);
+    // The leftover name does not stand in the way of a new pick.
+    EXPECT_TRUE(I18N::PickLanguage("English"));
+    EXPECT_EQ(*store, "English");
 }
 
 TEST(ScriptLocalization, EveryTermHasBothTranslations) {
